A stream whose app stops reading fails only after one write has waited 30 seconds, and that wait starts only once about a second of encoded stream has filled the send buffer. A test of a hung app has to sit through both, and a still picture fills the buffer slowly.

Let tests shorten both through the environment: `TOLVAN_ENGINE_TEST_WRITE_TIMEOUT_S` for the write time-out, 1 to 30 seconds, and `TOLVAN_ENGINE_TEST_SEND_BUFFER_KB` for the send buffer, 1 to 1024 KiB, raw video included. Unset or invalid values must leave today's behaviour unchanged.

The time it takes to notice a hung app has two parts. `connectStream` passes the fixed `kWriteTimeoutS`, which is 30, to `connectToApp`, so a blocked write waits that long before it fails. A write blocks only once the send buffer is full, though, and for any codec but raw that buffer is sized to about a second of the stream. Both values suit a live app, but a test that deliberately stops reading cannot get past either of them.

The second part is easy to overlook. The buffer is sized from the requested bitrate, while a test scene is often a still picture that probably encodes to far less. With 12000 kbps of video and 320 kbps of audio, a second of the stream is about 1.5 MB. If the encoder really makes a tenth of that rate, filling the buffer takes about ten seconds, and only then does the write time-out begin to count. A shorter time-out alone would therefore still leave a slow test whose length depends on the encoder, so I want both values adjustable.

Environment variables are the natural way in. The recorder already has test settings of this kind, such as `TOLVAN_ENGINE_TEST_RESERVED_SECONDS`, where an unset or invalid value means the normal one. A field in the recording request would put a test-only knob into what the app sends, and lowering the constant would penalise real apps that stall for a few seconds behind a dialog. I keep the two names next to `kWriteTimeoutS`, because nothing outside this connection code needs them.

Both variables need the same parsing, so one helper, `testNumber`, takes the name, the accepted range and a fallback. It reads the variable with `g_getenv` and parses it with `g_ascii_string_to_unsigned`, which checks the whole string and the range in one call. An empty string, a sign, trailing letters or an out-of-range number all give the fallback. GLib already comes with the GIO types used here, so this needs no new include.

The bounds matter most for the time-out. `GSocket` treats a time-out of 0 as no time-out at all, so accepting 0 would let a write to a hung app block for good. The minimum is therefore 1, and the maximum is `kWriteTimeoutS` itself, since the variable exists to shorten the wait. For the buffer I accept 1 to 1024 KiB and use 0 as the fallback; 0 is outside the accepted range, so it can only mean that no usable value was given.

Raw video needs a decision. Today its send buffer is left alone, because raw pictures fill any buffer in moments. When a test gives a buffer size I apply it before looking at the codec, so the variable means the same thing for every connection made here. Without a usable value, the existing condition on `spec_.videoCodec` decides exactly as before.

Take a test that sets the time-out to 2 and the buffer to 16. Today neither has any effect: the write time-out is 30 s and the 12320 kbps stream gets its buffer of about 1.5 MB. With the change, `connectToApp` receives 2 and `limitSendBuffer` receives 16384 bytes, which the kernel may round up. If the test instead sets the time-out to `0` or `2s`, `testNumber` returns 30, and an unset buffer variable leads to the same sizing as today.

The variables are read each time a connection is made, so a test can set them just before it starts a stream. A test should pin down that a client which reads the token and then stops reading brings the stream to its error state well before 30 s, and that an invalid value is ignored. Such a test should also keep its own receive buffer small, because the data the kernel holds on the app's side delays the first blocked write too. A client that keeps reading should still get its stream with a small buffer, though with more and shorter waits.

@@ -1,6 +1,8 @@
 // The local TCP connection to the app that a stream, or a recording for an
 // encoder outside the engine, is sent over: the token and a newline, then
 // exactly the bytes that the muxer makes. The engine never reads from it.
+// Two environment variables let a test shorten the time that an app which
+// has stopped reading goes unnoticed.
 #include "output/AppConnection.h"
 #include "output/Recorder.h"
 #include "output/RecorderFeed.h"
@@ -15,18 +17,43 @@
 // dropped.
 constexpr guint kWriteTimeoutS = 30;
 
+// For tests: the seconds that one write may wait instead, 1 to
+// kWriteTimeoutS. Never 0, which a socket takes for no time-out at all.
+constexpr const char* kTestWriteTimeoutVariable = "TOLVAN_ENGINE_TEST_WRITE_TIMEOUT_S";
+
+// For tests: the size of the send buffer in KiB, 1 to kMaxTestSendBufferKb,
+// for raw pictures too. A still test picture encodes to so little that the
+// usual buffer would take many seconds to fill before any write blocks.
+constexpr const char* kTestSendBufferVariable = "TOLVAN_ENGINE_TEST_SEND_BUFFER_KB";
+constexpr guint kMaxTestSendBufferKb = 1024;
+
+// The whole number that an environment variable holds; `fallback` when it is
+// unset, not a number or outside `min` to `max`.
+guint testNumber(const char* variable, guint min, guint max, guint fallback) {
+  const char* text = g_getenv(variable);
+  if (!text) return fallback;
+  guint64 number = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, min, max, &number, nullptr)) return fallback;
+  return static_cast<guint>(number);
+}
+
 }  // namespace
 
 bool Recorder::connectStream(PipelineError& error) {
   closeStream();
   std::string message;
   GSocketConnection* connection =
-      connectToApp(static_cast<uint16_t>(spec_.port), spec_.token, message, kWriteTimeoutS);
+      connectToApp(static_cast<uint16_t>(spec_.port), spec_.token, message,
+                   testNumber(kTestWriteTimeoutVariable, 1, kWriteTimeoutS, kWriteTimeoutS));
   if (!connection) {
     error = PipelineError{"RESOURCE_ERROR", message, "stream", "", "", false};
     return false;
   }
-  if (spec_.videoCodec != "raw") {
+  // 0: no test asks for a size of its own.
+  const guint testBufferKb = testNumber(kTestSendBufferVariable, 1, kMaxTestSendBufferKb, 0);
+  if (testBufferKb > 0) {
+    limitSendBuffer(connection, static_cast<int>(testBufferKb * 1024));
+  } else if (spec_.videoCodec != "raw") {
     // About a second of the stream: an app that stops reading blocks the
     // writes soon after, not once megabytes of kernel buffers have filled,
     // so the time-out above measures how long it has not been reading. Raw
